The distant landscapes look flat. Mountain ridges, green hills, volcanoes and firs are each filled with one even colour, and snow caps are the same white on both slopes, so they read as paper cut-outs beside the gravestones, which do have a dark right side. Give the hill, peak, volcano and forest horizons a light from the left: the right-hand side of their slopes, snow caps, bushes and trees should be darker, and more faintly on far ridges. Shapes must keep their places and outlines, and the moonlit graveyard should stay as it is.

Each hard shape on these horizons is one call to `drawkit::FillPolygon` with one colour. The two hill ridges, the bushes in front of them, the two mountain ridges, the volcano cones and the firs are all drawn this way, and `SnowCaps` fills a whole cap with `snow`. Nothing in those calls separates a slope that faces the light from one that does not. The flat look therefore comes from the painting itself and not from the outlines, which already have enough form to carry shading.

I take the light from the left, because the gravestones already have their dark strip on the right and a second direction would clash with them. Darkening the right side also keeps the present colours on the lit side, so the overall tint of each land barely moves. The alternative, lightening the left side, would push the snow towards pure white, where there is little room left.

The shading has to be painted as further polygons over the flat fill. `Blend` could darken pixels one by one, but it suits soft things such as clouds, and I would have to work out which pixels belong to a slope. A filled polygon gives the hard, faceted edge that suits rock, and it uses the same smoothing at its borders as the shape beneath.

For ridges I put the work into one helper, `LitRidge`, which fills the outline and then darkens one facet per peak. It takes the polygon that `Ridge` returns, so `Ridge` itself stays untouched. That matters because the capital backdrop and the chapter scenes also call `Ridge` and do their own painting with the outline. Shading inside `Ridge` is not possible anyway, since it only produces points.

A facet starts at the peak, follows the skyline down to the dip on the right, drops to the foot and returns to the peak along a slightly crooked crest. The crest swings between 0.12 of the run to the right and 0.05 of it to the left, which keeps it from looking ruled. Its points stay below the skyline: at 0.12 of the run the skyline has fallen by 0.12 of the drop to the dip, while the crest point there lies 0.3 of the full rise below the peak.

Take a horizon of 100, so the foot is at 104, with a peak at (105, 54) and the next dip at (140, 84). The facet's corners are then (105, 54), (140, 84), (131.25, 104), (112, 104), (103.25, 84) and (109.2, 69). The pixel at (120, 80) lies inside it. On the far mountain ridge that pixel is (124, 130, 142) today, and with the factor 0.87 it becomes about (108, 113, 124). A pixel at (90, 80) on the left slope keeps its present colour.

The loop has to skip the dips and the end of the outline. A dip is recognised because its right neighbour is higher, meaning that its `y` is not greater. The last skyline point is skipped because its right neighbour is the closing foot point, which is no slope. By the way `Ridge` runs past the right side, that point should lie outside the picture, so nothing visible is missed. The foot height comes from the first point of the outline, which saves a parameter that could disagree with it.

One factor for everything would cause trouble on the mountain horizon. At 0.8 the far rock would turn to about (99, 104, 114), close to the near ridge's lit colour of (96, 92, 90), and the two ridges would start to merge. With 0.87 the far shadow stays lighter than the near rock, and it also matches the way distance washes out contrast. The near ridge takes 0.8, which gives about (77, 74, 72) on its shaded side.

Snow needs its own treatment, because the cap is painted over the shaded rock and would hide the facet at the very top of a mountain. `SnowCaps` therefore fills the half right of the top a second time at 0.87, reusing the corner points of that half so the jagged lower edge stays where it is. With `snow` at (236, 240, 246), the right half becomes about (205, 209, 214). The snow's dividing line is vertical while the rock's crest leans a little to the right, so the two can be a few pixels apart where they meet, which seems acceptable for rough mountains.

`SnowCaps` is a shared function, so any other painter that calls it gets shaded caps as well. I think that is right, since a cap lit evenly on both slopes would look wrong beside the rest. It needs no new parameter, and existing calls compile unchanged. `LandHorizon` callers, namely the battle fields, the sites and the town symbols, see the new shading without any change on their side.

The volcano cones are a special case because their rock is (36, 26, 28). At 0.8 the dark side would differ by only about seven levels in red, which hardly shows, so they use 0.6 and reach about (22, 16, 17). The facet is painted before the crater's glow and the lava streams, so both stay as bright as they are now. I also give the cone's foot a name, because the facet needs the same height.

A fir is a triangle, so its shaded part is simply the half right of its middle line. With `h` at 20 and `x` at 100 over a horizon of 100, that is the triangle (100, 80), (107, 104), (100, 104). For a tree whose colour factor is 0.95, the left half stays about (44, 80, 48) and the right half becomes about (35, 64, 38). The dark half has to be drawn directly after its own tree, so that a later fir in front covers both halves of an earlier one. Bushes get a smaller dark ellipse, low on the right and inside the crown.

The graveyard's ridge stays a plain silhouette. The moon stands at 0.8 of the width, in the sky behind that ridge, so a light from the left would contradict it. I note this beside the ridge, because otherwise the flat fill would look like an oversight. No new hash is drawn anywhere, so every bush, fir, peak and crater keeps its place for a given seed.

A test should paint 'D' on an even background and check that some cap pixels keep the `snow` colour while others have the darker one, and that a pixel well above the skyline is untouched. For 'U' it should pin that the picture is identical to today's. Smoothed pixels along a right-hand outline are covered twice, so they turn slightly more solid, and a test should not compare them exactly. Any stored reference pictures of the other lands would need renewing, and it still has to be checked that the palette has close enough entries for the darker tones.

@@ -21,6 +21,17 @@
 using tileshapes::Mix;
 using tileshapes::Shade;
 using tileshapes::Unit;
+
+namespace
+{
+// Light falls from the left, as on the gravestones, so the right side of a shape is the darker one.
+// Each factor is the share of its colour that this side keeps. Distance weakens the contrast, so
+// far mountains and their snow keep more of it than what stands near.
+constexpr double kFarShadow = 0.87;
+constexpr double kNearShadow = 0.8;
+// The volcanoes' rock is nearly black, where a milder factor would hardly show.
+constexpr double kVolcanoShadow = 0.6;
+}
 
 // Ignores points outside the picture, so callers such as Clouds and Stars need not clip their
 // shapes. An amount above 1 counts as 1, and one of 0 or less changes nothing.
@@ -97,6 +108,13 @@
                           {(at.x + lx) / 2, at.y + depth * 0.75},
                           {lx, at.y + depth}},
                          snow);
+    // The half right of the top once more in shadow, along the same jagged edge.
+    drawkit::FillPolygon(p,
+                         {{at.x, at.y},
+                          {rx, at.y + depth},
+                          {(at.x + rx) / 2, at.y + depth * 0.7},
+                          {at.x, at.y + depth}},
+                         Shade(snow, kFarShadow));
   }
 }
 
@@ -190,18 +208,50 @@
 
 namespace
 {
+// Fills a ridge and then darkens the right side of each peak. The outline must be laid out as
+// Ridge returns it, with one foot point at each end.
+void LitRidge(SRgbaPicture& p, const SPolygon& ridge, const SRgb& colour, double shadow)
+{
+  drawkit::FillPolygon(p, ridge, colour);
+  const SRgb dark = Shade(colour, shadow);
+  const double foot = ridge.front().y;
+  // Leaves out the last skyline point, whose right neighbour is the closing foot point.
+  for (size_t i = 1; i + 2 < ridge.size(); ++i)
+  {
+    const drawkit::SPoint& at = ridge[i];
+    const drawkit::SPoint& dip = ridge[i + 1];
+    // From a dip the skyline climbs to the right, and that slope faces the light.
+    if (dip.y <= at.y)
+      continue;
+    const double run = dip.x - at.x, rise = foot - at.y;
+    // Down the skyline to the dip, along the foot and back up a crest that is slightly crooked.
+    drawkit::FillPolygon(p,
+                         {{at.x, at.y},
+                          {dip.x, dip.y},
+                          {at.x + run * 0.75, foot},
+                          {at.x + run * 0.2, foot},
+                          {at.x - run * 0.05, foot - rise * 0.4},
+                          {at.x + run * 0.12, foot - rise * 0.7}},
+                         dark);
+  }
+}
+
 void HillsHorizon(SRgbaPicture& p, int horizon, uint32_t seed)
 {
   // The high, bluish ridge goes first and the lower green one over it. Both reach 4 pixels below
   // the horizon.
-  drawkit::FillPolygon(p, Ridge(p.width, horizon + 4, 90, 10, 28, seed), SRgb{104, 140, 150});
-  drawkit::FillPolygon(p, Ridge(p.width, horizon + 4, 60, 6, 16, seed + 1), SRgb{84, 132, 62});
+  LitRidge(p, Ridge(p.width, horizon + 4, 90, 10, 28, seed), SRgb{104, 140, 150}, kFarShadow);
+  LitRidge(p, Ridge(p.width, horizon + 4, 60, 6, 16, seed + 1), SRgb{84, 132, 62}, kNearShadow);
+  const SRgb leaves = {50, 92, 44};
   for (int i = 0; i < 18; ++i)
-    drawkit::FillPolygon(p,
-                         drawkit::Ellipse(p.width * Unit(Hash(i, 1, seed)),
-                                          horizon - 4 + 6 * Unit(Hash(i, 2, seed)),
-                                          5 + 3 * Unit(Hash(i, 3, seed)), 4),
-                         SRgb{50, 92, 44});
+  {
+    const double x = p.width * Unit(Hash(i, 1, seed)), y = horizon - 4 + 6 * Unit(Hash(i, 2, seed));
+    const double rx = 5 + 3 * Unit(Hash(i, 3, seed));
+    drawkit::FillPolygon(p, drawkit::Ellipse(x, y, rx, 4), leaves);
+    // The shadow lies inside the crown, low on its right.
+    drawkit::FillPolygon(p, drawkit::Ellipse(x + rx * 0.3, y + 0.9, rx * 0.6, 2.6),
+                         Shade(leaves, kNearShadow));
+  }
 }
 
 void VolcanoHorizon(SRgbaPicture& p, int horizon, uint32_t seed)
@@ -210,9 +260,17 @@
   {
     // The centre enters the hash so that the two craters can differ in height.
     const double crater = horizon - 44.0 + 10 * Unit(Hash(static_cast<uint32_t>(cx), 1, seed));
-    drawkit::FillPolygon(
-        p, {{cx - 80, horizon + 4.0}, {cx - 10, crater}, {cx + 10, crater}, {cx + 80, horizon + 4.0}},
-        SRgb{36, 26, 28});
+    const double foot = horizon + 4.0;
+    const SRgb rock = {36, 26, 28};
+    drawkit::FillPolygon(p, {{cx - 80, foot}, {cx - 10, crater}, {cx + 10, crater}, {cx + 80, foot}}, rock);
+    // The right flank in shadow, before the glow and the lava so that both stay bright.
+    drawkit::FillPolygon(p,
+                         {{cx + 2, crater},
+                          {cx + 10, crater},
+                          {cx + 80, foot},
+                          {cx + 22, foot},
+                          {cx - 4, (crater + foot) / 2}},
+                         Shade(rock, kVolcanoShadow));
     drawkit::FillPolygon(p, drawkit::Ellipse(cx, crater, 10, 3), SRgb{255, 160, 60});
     // One lava stream down each flank, the second mirrored by the sign of k.
     for (int k = -1; k <= 1; k += 2)
@@ -234,6 +292,8 @@
   const double mx = p.width * 0.8, my = horizon * 0.35;
   drawkit::FillPolygon(p, drawkit::Ellipse(mx, my, 13, 13), SRgb{226, 224, 206});
   drawkit::FillPolygon(p, drawkit::Ellipse(mx + 4, my - 3, 4, 3), SRgb{196, 194, 180});
+  // Left a flat silhouette: the moon stands behind this ridge, so no light falls on it from the
+  // left.
   drawkit::FillPolygon(p, Ridge(p.width, horizon + 4, 80, 4, 12, seed + 1), SRgb{44, 38, 58});
   // Each tree gets its own seed, without which all ten would branch alike.
   for (int i = 0; i < 10; ++i)
@@ -251,10 +311,10 @@
   // The far ridge is kept because SnowCaps needs its points again. The caps are laid before the
   // near ridge so that the near one can hide their lower parts.
   const drawkit::SPolygon far = Ridge(p.width, horizon + 4, 70, 30, 62, seed);
-  drawkit::FillPolygon(p, far, SRgb{124, 130, 142});
+  LitRidge(p, far, SRgb{124, 130, 142}, kFarShadow);
   SnowCaps(p, far, 12, SRgb{236, 240, 246});
   const drawkit::SPolygon near = Ridge(p.width, horizon + 4, 50, 8, 22, seed + 1);
-  drawkit::FillPolygon(p, near, SRgb{96, 92, 90});
+  LitRidge(p, near, SRgb{96, 92, 90}, kNearShadow);
 }
 
 void ForestHorizon(SRgbaPicture& p, int horizon, uint32_t seed)
@@ -264,8 +324,12 @@
     // The height also sets the half width, 0.35 of it, so tall firs are broader: 20 pixels give 7
     // to either side.
     const double x = p.width * Unit(Hash(i, 1, seed)), h = 14 + 14 * Unit(Hash(i, 2, seed));
-    drawkit::FillPolygon(p, {{x - h * 0.35, horizon + 4.0}, {x, horizon - h}, {x + h * 0.35, horizon + 4.0}},
-                         Shade(SRgb{46, 84, 50}, 0.8 + 0.3 * Unit(Hash(i, 3, seed))));
+    const double foot = horizon + 4.0;
+    const SRgb needles = Shade(SRgb{46, 84, 50}, 0.8 + 0.3 * Unit(Hash(i, 3, seed)));
+    drawkit::FillPolygon(p, {{x - h * 0.35, foot}, {x, horizon - h}, {x + h * 0.35, foot}}, needles);
+    // The right half in shadow, drawn with its own tree so that a later fir covers both halves.
+    drawkit::FillPolygon(p, {{x, horizon - h}, {x + h * 0.35, foot}, {x, foot}},
+                         Shade(needles, kNearShadow));
   }
 }
 }
